The PocketSphinx recognizer tests hand over only complete in-memory sample vectors, with a cancel flag that is never set. Audio arriving in smaller blocks and a recognition stopped midway are therefore untested, although a long file depends on both. Please extend the tests so that speech delivered in short blocks must give the same words and times as the in-memory run, and silence delivered that way must be read to its end without producing words. Cancelling during the audio must stop the reading early and keep the words already heard. All existing checks stay.

The silence test shows the gap most clearly. It passes the vectors `silence` and `noise` straight to `recognize`, together with a `const std::atomic<bool> cancel{false}`. A const flag can never be set, so the run always goes to the end, and the test has no say in how the samples are divided up.

The program's real interface is wider than that. `SpeechRecognizer` declares `recognize` over an `AudioBlocks` source, and the overload for vectors only wraps the samples in a `SampleBlocks` with its default of 16,000 samples per block. Its contract is that the source is read to its end, or that the words heard so far are returned when `cancel` is set. A regression in either half of that contract would probably pass unnoticed today.

What the tests need is a source they control. I write a small `AudioBlocks` subclass, `CountingBlocks`, which delegates the slicing to `SampleBlocks` and adds up what it hands out. It can also set a cancel flag once a given number of samples is reached. `SampleBlocks` on its own does not report how much was read, so a test using it could not tell an early stop from a complete read.

I considered setting the flag from a second thread after a delay. That would resemble a user pressing stop, but the outcome would depend on how fast the machine loads the model and decodes. Setting the flag inside `next` ties it to a sample position, so the cancellation arrives at the same point of the audio in every run. It also needs no sleeping and no joining.

The short block is 4,800 samples, which is 300 ms at 16 kHz. `PocketSphinxRecognizer` is documented to feed its decoder 100 ms at a time, which is 1,600 samples, and both 4,800 and 16,000 are whole multiples of that. The decoder should therefore receive the same sequence of chunks either way, and I can demand equal text, `startMs` and `endMs` for each word instead of allowing a tolerance. An odd block size would also be legitimate, but exact equality would then rest on how remainders are carried over, which I would have to check first.

The comparison run uses a recognizer of its own. A decoder may adapt to the audio it has already processed, and reusing the first object could introduce a difference that has nothing to do with block size. The price is loading the model once more, which seems acceptable for a test that already synthesizes speech. I leave `confidence` out of the comparison, because the purpose is the words and their times. The comparison also says nothing about whether the synthetic voice was understood correctly, so the test still does not depend on exact recognition.

For cancellation I take one spoken sentence and append four seconds of silence. The flag is set when the count reaches two seconds past the end of the sentence. By then the utterance should have ended at the detected silence, so the sentence counts as heard and the result must not be empty. Cancelling in the middle of a word would make it unclear which words are due.

Take a sentence of 48,000 samples, or 3 s. The whole audio is then 112,000 samples and `cancelAt` is 80,000. Sixteen short blocks make 76,800 samples, so the seventeenth sets the flag with the count at 81,600. A recognizer that stops there passes the check that `handedOut()` is below 112,000. One that fetches a further block before looking at the flag reaches 86,400 and passes as well, which is fair because the contract does not fix the exact moment. A recognizer that ignores the flag reads all 112,000 samples and fails.

Returned words must also end within the audio that was handed out, and in that example the limit is 5,100 ms. To compute it I need a duration from a count, whereas `durationMs` accepts only a vector today. I add an overload that takes the number of samples and let the vector version call it. The arithmetic keeps its order of multiplying before dividing, so a vector of 24,000 samples still gives 1,500 ms and the existing callers get the same values.

The flag is still set after that run, which allows one more check at little cost. A second call with the same flag has heard nothing at the moment of cancellation, so it must return no words even though the vector begins with a full sentence. This covers a job that is cancelled before its recognition starts.

In the silence test, the streamed run comes after the two existing calls, so those run exactly as before. Ten seconds of silence are 160,000 samples. The existing call can only show that the result is empty, and that would also be true if the recognizer gave up after the first block. With the counting source, the 34 short blocks must add up to 160,000, so an early exit on silence becomes visible. The speech comparison makes the same check on its own source.

Beyond the tests themselves, the opening comment should mention the short blocks and the cancellation, and `<atomic>` should be included directly now that the helper holds a pointer to an atomic flag. The new cancellation test keeps a guard against unusable output from the speech programs: it stops at once unless there is more than one second of audio. Without that guard, a missing `espeak-ng` would show up as a misleading failure about lost words.

@@ -3,7 +3,8 @@
  * ffmpeg, pure silence, and faint noise. The samples are 16 kHz mono floats, and words come back
  * with times in milliseconds over the whole stream. The speech test judges the order, range and
  * position of the words but not which words were heard, so it does not depend on the exact
- * recognition of a synthetic voice.
+ * recognition of a synthetic voice. Audio is also handed over in short blocks: the words must be the
+ * same as for samples in memory, and cancelling must stop the reading and keep the words heard.
  */
 #include "localservice/PocketSphinxRecognizer.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 using namespace localservice;
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int kRate = 16000;
+// 300 ms; samples in memory are handed over 16,000 at a time instead.
+constexpr size_t kShortBlock = 4800;
+
+// Hands out samples in short blocks and counts them. Given a `cancel` flag, it sets the flag with
+// the block that brings the count to `cancelAt`, like a user stopping a running recognition.
+class CountingBlocks final : public AudioBlocks {
+ public:
+  explicit CountingBlocks(const std::vector<float>& samples, std::atomic<bool>* cancel = nullptr, size_t cancelAt = 0)
+      : blocks_(samples, kShortBlock), cancel_(cancel), cancelAt_(cancelAt) {}
+  bool next(std::vector<float>& block) override {
+    if (!blocks_.next(block)) return false;
+    handedOut_ += block.size();
+    if (cancel_ && handedOut_ >= cancelAt_) *cancel_ = true;
+    return true;
+  }
+  size_t handedOut() const { return handedOut_; }
+
+ private:
+  SampleBlocks blocks_;
+  std::atomic<bool>* cancel_;
+  size_t cancelAt_;
+  size_t handedOut_ = 0;
+};
 
 // A sentence spoken by espeak-ng, as 16 kHz mono samples (ffmpeg converts its output).
 std::vector<float> spoken(const QString& text) {
@@ -45,7 +70,8 @@
 }
 
 // Multiplying before dividing keeps the fraction of a second: 24,000 samples give 1,500 ms.
-qint64 durationMs(const std::vector<float>& samples) { return qint64(samples.size()) * 1000 / kRate; }
+qint64 durationMs(size_t sampleCount) { return qint64(sampleCount) * 1000 / kRate; }
+qint64 durationMs(const std::vector<float>& samples) { return durationMs(samples.size()); }
 
 }  // namespace
 
@@ -98,6 +124,41 @@
   // neither.
   EXPECT_TRUE(words.front().text.front().isUpper());
   EXPECT_TRUE(words.back().text.endsWith(u'.'));
+
+  // The same stream in short blocks, on a recognizer of its own so that nothing carries over from
+  // the first run. Both block sizes are whole multiples of the 100 ms the decoder is fed.
+  PocketSphinxRecognizer second;
+  CountingBlocks blocks(audio);
+  const std::vector<RecognizedWord> again = second.recognize(blocks, {QStringLiteral("en-US"), {}, false}, cancel);
+  EXPECT_EQ(blocks.handedOut(), audio.size());
+  ASSERT_EQ(again.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i].text.toStdString());
+    EXPECT_EQ(again[i].text, words[i].text);
+    EXPECT_EQ(again[i].startMs, words[i].startMs);
+    EXPECT_EQ(again[i].endMs, words[i].endMs);
+  }
+}
+
+TEST(PocketSphinxRecognizer, CancellingStopsTheReadingAndKeepsTheWordsHeard) {
+  std::vector<float> audio = spoken(QStringLiteral("The quick brown fox jumps over the lazy dog"));
+  // Stops here if the speech programs delivered nothing usable.
+  ASSERT_GT(audio.size(), size_t(kRate));
+  // The flag is set halfway through the silence, when the sentence has long ended.
+  const size_t cancelAt = audio.size() + 2 * kRate;
+  audio.insert(audio.end(), 4 * kRate, 0.0f);
+
+  PocketSphinxRecognizer recognizer;
+  std::atomic<bool> cancel{false};
+  CountingBlocks blocks(audio, &cancel, cancelAt);
+  const std::vector<RecognizedWord> words = recognizer.recognize(blocks, {QStringLiteral("en-US"), {}, false}, cancel);
+  EXPECT_LT(blocks.handedOut(), audio.size());
+  EXPECT_FALSE(words.empty());
+  for (const RecognizedWord& word : words) {
+    EXPECT_LE(word.endMs, durationMs(blocks.handedOut())) << word.text.toStdString();
+  }
+  // The flag is still set, so another call has heard nothing when it returns.
+  EXPECT_TRUE(recognizer.recognize(audio, {QStringLiteral("en-US"), {}, false}, cancel).empty());
 }
 
 TEST(PocketSphinxRecognizer, SilenceAndFaintNoiseGiveNoWords) {
@@ -112,4 +173,7 @@
   const std::atomic<bool> cancel{false};
   EXPECT_TRUE(recognizer.recognize(silence, {QStringLiteral("en-US"), {}, false}, cancel).empty());
   EXPECT_TRUE(recognizer.recognize(noise, {QStringLiteral("en-US"), {}, false}, cancel).empty());
+  CountingBlocks blocks(silence);
+  EXPECT_TRUE(recognizer.recognize(blocks, {QStringLiteral("en-US"), {}, false}, cancel).empty());
+  EXPECT_EQ(blocks.handedOut(), silence.size()) << "silence is read to its end";
 }
